The settings listing gives no single sign that a record holds values outside the fixed choices. A sample rate of 45 prints like any valid rate, and a script reading the JSON can only spot an odd mode, altitude, personal or units code by matching the "none (3)" wording. When any of these five settings holds such a value, both forms should name the affected settings: the JSON as an `unrecognized` array of their keys, the text as one last line with their labels. A record whose five values are all valid should print exactly as it does now.

I start from what a reader of the output learns today when a record holds a value that the dive computer does not define. For the choices, `Choice` returns the caption at the stored index, or "none (%1)" with the code when the index is past the list. That is readable for a person who happens to look at the right line, but nothing in the output says that the record as a whole deserves attention.

The sample rate is worse off. `FieldsOf` passes `r.sampleRate` straight to `Number`, so any byte prints as a plain integer. The record's own description in `DEVICE_DATA.h` allows 10, 20, 30 or 60 seconds, and a stored 45 looks just as respectable as a stored 30.

A script has the harder time. In the JSON, the computer mode is an ordinary string whether it is "Air" or "none (3)", so the script must match the wording of a fallback caption. For the sample rate it must carry its own copy of the allowed values. The decoder already knows, or can easily know, which values are defined, so it is the right place to say so once.

I want one extra field at the end of the list, present only when there is something to report. `Field::value` is a `QJsonValue`, so it can hold an array without any change to the struct. An array of JSON keys is the natural form for a script: each element is the key under which the questionable value itself is found. The show command passes the result of `FieldsOf` to `FieldsAsJson` and `FieldsAsText`, so both forms pick up the new field without any change there.

I considered recognising bad values after the fact, by looking for strings that begin with "none (". That would tie the check to display wording, and it would still miss the sample rate. Changing the sample rate itself to a string such as "none (45)" is no better, because its JSON type would then depend on its value, and a consumer that reads an integer today would break. Leaving the existing fields alone and adding a summary avoids both problems.

The check and the decoding must agree on what counts as a defined code. At present the captions are written inline in the `Choice` calls, so a second list of limits could drift away from them. I therefore give each caption list a small function, and I move the bounds test from `Choice` into `HasCaption`. `Choice` and the new check then use the same list and the same comparison. The two masks on `personalAltitude` move into `AltitudeCode` and `PersonalCode` for the same reason.

Take a record with `sampleRate` 45 and `diveMode` 3, and with the other choices valid. Today the text shows 45 for the sample rate and "none (3)" for the computer mode, and the JSON carries the same two values. With the new field, those values stay as they are, the JSON also has `unrecognized` with the elements "sampleRate" and "computerMode", and the text ends with an "Unrecognized:" line reading "Sample rate, Computer mode".

The packed byte deserves its own example. With `personalAltitude` equal to 0x0B, the low two bits give 3, which is past the three altitude captions, while bits 2 and 3 give 2, which is "P2". The altitude reads "none (3)" before and after, and the array contains only "altitude". With 0x0F both parts are 3, so both keys appear, altitude first. Checking the whole byte instead of its two parts could not tell these cases apart.

Not every field belongs in the check. The clock treats any nonzero byte as the 12-hour form, so it has no undefined value. The model name comes from `ModelNameOf`, which already answers "Unknown" for a code outside its table, and the model code describes which device this is rather than a setting that somebody chose. Depths, times and counters are open numbers with no list to compare against. That leaves the sample rate, computer mode, altitude, personal and units.

I leave the field out when the array is empty instead of always printing an empty one. A healthy record then yields the same fields as today in both forms, which matters to anyone who compares saved output. The cost is that a script must treat a missing key as "nothing to report", which is a simple rule. A record of all zero bytes does get the field, because 0 is not one of the four sample rates, and I think that is the correct answer.

The text form needs its own handling, because `FieldsAsText` treats anything that is neither a bool nor a string as an integer, and an array would come out as 0. I add a branch for arrays that looks up each key among the fields being printed and joins the labels with commas. A person then sees "Sample rate", the same words that start the line to check, and not the JSON key. If a key has no matching field, the key itself is printed, so nothing is lost when a caller passes only some of the fields.

Alignment is not disturbed. The width comes from the longest label, which the comment above the function gives as "Free dive max depth", and "Unrecognized" is shorter than that. Appending the field last also keeps the existing fields in their positions. The comments that list the possible value types become incomplete with an array among them, so they need to mention it.

A test should pin down four things. A record with valid values has no `unrecognized` key in the JSON and no such line in the text. Sample rates of 10, 20, 30 and 60 are accepted, while 45 is reported and still appears as the integer 45. The boundaries of the choices are exact: units 1 is fine and units 2 is reported, and mode 2 is fine and mode 3 is reported. Finally, 0x0B and 0x0F in `personalAltitude` should report one key and two keys respectively, with the text showing the matching labels in field order.

@@ -1,15 +1,17 @@
 /*
  * Turns a settings record into named fields and prints them as aligned text or as JSON. FieldsOf
- * decodes each setting into a QJsonValue holding a string, a bool or an integer. FieldsAsText
- * picks the form by that type, and FieldsAsJson inserts the values unchanged. The helpers in the
- * unnamed namespace do the decoding: choices by index, hour-and-minute times, the personal text,
- * and integers widened for JSON.
+ * decodes each setting into a QJsonValue holding a string, a bool or an integer. When settings
+ * hold values outside their fixed choices, a last field lists their keys in an array. FieldsAsText
+ * picks the form by the value's type, and FieldsAsJson inserts the values unchanged. The helpers
+ * in the unnamed namespace do the decoding: choices by index, hour-and-minute times, the personal
+ * text, and integers widened for JSON. They also find the unrecognized values.
  */
 #include "FieldPrinter.h"
 
 #include "device/AnsiText.h"
 #include "device/ModelTable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -22,11 +24,84 @@
 
 using namespace DeviceData;
 
+// The captions of each choice, in the order of the stored codes.
+QStringList ModeCaptions()
+{
+    return {QStringLiteral("Air"), QStringLiteral("Nitrox"), QStringLiteral("Gauge")};
+}
+
+QStringList AltitudeCaptions()
+{
+    return {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")};
+}
+
+QStringList PersonalCaptions()
+{
+    return {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")};
+}
+
+QStringList UnitsCaptions()
+{
+    return {QStringLiteral("Imperial"), QStringLiteral("Metric")};
+}
+
+// One byte holds both codes: the altitude in bits 0-1, the personal setting in bits 2-3.
+unsigned AltitudeCode(const DEVICE_DATA& record)
+{
+    return record.personalAltitude & 0x03u;
+}
+
+unsigned PersonalCode(const DEVICE_DATA& record)
+{
+    return (record.personalAltitude & 0x0Cu) >> 2;
+}
+
+bool HasCaption(const QStringList& items, unsigned code)
+{
+    return code < static_cast<unsigned>(items.size());
+}
+
+bool IsSampleRate(unsigned seconds)
+{
+    return seconds == 10 || seconds == 20 || seconds == 30 || seconds == 60;
+}
+
+// The keys of the settings whose stored value is none of their fixed choices, in the order of
+// FieldsOf. Empty for a record in which all of them are valid.
+QJsonArray UnrecognizedSettings(const DEVICE_DATA& record)
+{
+    QJsonArray keys;
+    const auto check = [&keys](const QString& key, bool recognized) {
+        if (!recognized)
+            keys.append(key);
+    };
+    check(QStringLiteral("sampleRate"), IsSampleRate(record.sampleRate));
+    check(QStringLiteral("computerMode"), HasCaption(ModeCaptions(), record.diveMode));
+    check(QStringLiteral("altitude"), HasCaption(AltitudeCaptions(), AltitudeCode(record)));
+    check(QStringLiteral("personal"), HasCaption(PersonalCaptions(), PersonalCode(record)));
+    check(QStringLiteral("units"), HasCaption(UnitsCaptions(), record.units));
+    return keys;
+}
+
+// Turns an array of keys into the labels of those fields, separated by commas. A key that none
+// of the fields has stands for itself.
+QString LabelsOf(const QJsonArray& keys, const std::vector<Field>& fields)
+{
+    QStringList labels;
+    for (const auto& key : keys) {
+        const QString name = key.toString();
+        const auto named = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field& field) { return field.key == name; });
+        labels << (named != fields.end() ? named->label : name);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 // Maps a stored code to the caption at that index. A code past the list, such as 3 for a
 // three-item choice, reads "none (3)" rather than failing.
 QString Choice(const QStringList& items, unsigned code)
 {
-    if (code < static_cast<unsigned>(items.size()))
+    if (HasCaption(items, code))
         return items.at(static_cast<int>(code));
     return QStringLiteral("none (%1)").arg(code);
 }
@@ -62,7 +137,7 @@
     // The light byte packs the switch into its top bit and the light time into its low seven bits.
     // For example, 0x80 | 31 reads as on, 31.
     const bool lightOn = r.light & 0x80;
-    return {
+    std::vector<Field> fields = {
         {QStringLiteral("model"), QStringLiteral("Model"),
          QString::fromStdWString(ModelNameOf(r.modelCode))},
         {QStringLiteral("serialNumber"), QStringLiteral("Serial number"),
@@ -75,18 +150,14 @@
         {QStringLiteral("maxDepth"), QStringLiteral("Max depth"), Number(DepthToShown(r.maxDepth))},
         {QStringLiteral("sampleRate"), QStringLiteral("Sample rate"), Number(r.sampleRate)},
         {QStringLiteral("computerMode"), QStringLiteral("Computer mode"),
-         Choice({QStringLiteral("Air"), QStringLiteral("Nitrox"), QStringLiteral("Gauge")},
-                r.diveMode)},
+         Choice(ModeCaptions(), r.diveMode)},
         {QStringLiteral("altitude"), QStringLiteral("Altitude"),
-         Choice({QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")},
-                r.personalAltitude & 0x03u)},
+         Choice(AltitudeCaptions(), AltitudeCode(r))},
         {QStringLiteral("personal"), QStringLiteral("Personal"),
-         Choice({QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")},
-                (r.personalAltitude & 0x0Cu) >> 2)},
+         Choice(PersonalCaptions(), PersonalCode(r))},
         {QStringLiteral("light"), QStringLiteral("Light"), lightOn},
         {QStringLiteral("lightTime"), QStringLiteral("Light time"), Number(r.light & 0x7Fu)},
-        {QStringLiteral("units"), QStringLiteral("Units"),
-         Choice({QStringLiteral("Imperial"), QStringLiteral("Metric")}, r.units)},
+        {QStringLiteral("units"), QStringLiteral("Units"), Choice(UnitsCaptions(), r.units)},
         {QStringLiteral("clock"), QStringLiteral("Clock type"),
          r.clock12Hour != 0 ? QStringLiteral("12 hour") : QStringLiteral("24 hour")},
         {QStringLiteral("depthAlarm"), QStringLiteral("Depth alarm"), bool(r.alarmFlags & 0x02)},
@@ -100,11 +171,18 @@
         {QStringLiteral("freeDiveTime"), QStringLiteral("Free dive time"),
          HoursAndMinutes(r.freeDiveTime)},
     };
+    // Present only when there is something to report, so a valid record has just its settings.
+    const QJsonArray unrecognized = UnrecognizedSettings(r);
+    if (!unrecognized.isEmpty())
+        fields.push_back(
+            {QStringLiteral("unrecognized"), QStringLiteral("Unrecognized"), unrecognized});
+    return fields;
 }
 
 // The width is the longest label plus one for its colon. For example, "Free dive max depth" gives
 // 20, so each "Label:" is padded to 21 characters and every value starts in the same column.
-// Booleans print as on/off, strings as they are, and anything else as an integer.
+// Booleans print as on/off, an array of keys as the labels of those fields, strings as they are,
+// and anything else as an integer.
 QString FieldsAsText(const std::vector<Field>& fields)
 {
     int width = 0;
@@ -115,6 +193,7 @@
         const QJsonValue& v = field.value;
         const QString value = v.isBool()
                                   ? (v.toBool() ? QStringLiteral("on") : QStringLiteral("off"))
+                              : v.isArray()  ? LabelsOf(v.toArray(), fields)
                               : v.isString() ? v.toString()
                                              : QString::number(v.toInteger());
         lines << (field.label + QLatin1Char(':')).leftJustified(width + 1) + value;
